The world tests pin several rules of the logic tick and the frame at too few points, so a regression could slip through. Nothing there checks that objects update and draw in world order, that objects dying in a tick leave with it while the others keep their turn, or that ticks arriving during a drain run too. Cover those, and a shot ending on the target's rim, replacement targets avoiding planets, and countdown texts of several lengths. Also widen the existing tables for display rates, target placement, the countdown, passes and quitting. The game itself must not change.

The helper object `Probe` writes a fixed 'u' for each update and a fixed 'd' for each draw. That is enough to count turns, but two probes in the same world produce indistinguishable entries. A log of "uudd" says nothing about which object went first, so the rule that the world's order is both the update order and the draw order cannot be checked with it. The probe also has no way to act during its own update, which rules out any test of something that happens in the middle of a tick.

I therefore give `Probe` two marks, defaulting to 'u' and 'd', and an optional `onUpdate` function that runs at the end of each update. The defaults matter because tests that construct a probe with only a log must keep producing the same strings. I considered separate subclasses of `Thing` for dying and for bringing ticks, but each would repeat the logging, and a function member lets each test state its own behaviour next to its expectation.

With distinct marks, three probes 'a', 'b' and 'c' and two due ticks must give "abcabcABC" from one `runPass`. With the fixed marks the same pass would log "uuuuuuddd", and a reversed walk through the world would log exactly the same text. That is the clearest example of a regression the present probe hides, and it matters to a player because the draw order decides which object covers which.

Removal needs its own case. Four probes run, and the middle two set `alive` to false in their update. After two ticks and a draw the log should be "abcdadAD": each of the four updates once, only 'a' and 'd' update in the second tick, and only those two are drawn. I let two neighbours die rather than one, because erasing from a list while walking it typically goes wrong by skipping the element after an erased one. A count of two probes left in the world confirms the removal itself.

`drainTicks` is documented to run ticks that come in while it works. In the test above the insertion point all three ticks are due from the start, so a drain that copied `ticks` first and looped that many times would pass it. My new test starts with two due ticks and has the probe add one more in each of its first three updates. The expected log is five updates, `ticks` ends at 0, and `timeLeft` is five tick lengths lower. A drain working from a copy would stop at two.

I bring those ticks from inside `onUpdate` and not from a second thread. A thread would need sleeps, and the test would depend on how the scheduler interleaves it with the drain. Incrementing the atomic from within the update gives the same situation deterministically. The countdown comparison uses a tolerance of 1e-4, since `timeLeft` is a float and subtracting 0.01 repeatedly near 60 rounds a little at each step.

The placement test has one planet per case, always at y 20, so the distance to the first candidate at (20, 20) lies along x alone. An `inside` that ignored y would satisfy both present cases. It also scripts only two candidates, so a placement that redraws once and then accepts anything would pass. I turn the single coordinate into a list of planets and script a third candidate, which lands on (20, 580).

Worked through, a planet of radius 30 at (20, 50) touches the candidate exactly at its rim, so the target stays at (20, 20) and four of the six scripted values remain. Moving it to y 49.99 drops the candidate and gives (780, 580) with two values left. Planets over both of the first two candidates lead to (20, 580) with none left. Checking the leftover count also shows that no coordinate is drawn needlessly. Another case puts the offending planet second in the list, so looking only at the first planet fails.

The timing table gets 50, 120 and 144 hertz. The last is the most useful: 1193181 divided by 144 is about 8285.98, so the whole-unit period is 8285 while rounding would give 8286. The present rows at 60 and 75 cannot tell the two apart, because their fractions are small, although the 100-tick row can. Together the new rows show that the rate follows the display above and below the usual range instead of being clamped to it.

For the countdown I add starts of 0.5 with two and three ticks, and 0.25 with three. With `dt` at 0.25 all of these are exact in binary, so plain equality is right. Two ticks from 0.5 reach zero and the game still plays; three reach -0.25 and it is over. Three ticks from 0.25 reach -0.5, which shows that the count continues after the end and that a later tick does not take the end back.

The pass table has the time running out in the second of three ticks. I add a single due tick, a countdown of 0.035 that survives three ticks, one of 0.025 that ends only in the last of them, and all the causes of ending at once. From 0.025 the value is about 0.005 after two ticks and -0.005 after three, so `quitGame` must be true, and the log must still be "uuud". The quit table likewise gains the case where Escape and the close button coincide.

The pixel comparison of the countdown text sits inside one test and covers only "Time: 0". It also returns from the test on the first wrong pixel before reaching `destroy_bitmap`, so a failure leaks the bitmap. I move it into `expectCountdownText`, which holds the bitmap in a `std::unique_ptr` and compares as many eight-pixel cells as the text has characters. The original check keeps its strictness and still reports the coordinates of the first mismatch.

The new text test uses a quarter-second tick so that starts of 105.25, 42.25 and 7.25 land on whole seconds. I deliberately avoid asserting what 42.5 displays, because whether the game truncates or rounds a positive fraction should be confirmed in the drawing code first. A start of 0 ends at -0.25 and must show "Time: 0". I go through `runPass` and not `drawFrame` alone, so the check reads what reaches the screen.

Finally, hits. A shot at 1000 pixels per second moves 10 pixels in a tick, so from x 380 it ends at 390, exactly on the rim of a radius-10 target at 400, and must not score. From 381 it ends at 391 and must. A shot starting at the centre ends on the far rim and must not score either, because `Shot` tests its new position. A miss leaves both scripted values unused; a hit adds 15 seconds and uses both. A separate test puts a planet over (20, 20) and expects the replacement at (780, 580), still at the front of the world.

@@ -8,23 +8,46 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 using WorldTest = Field;
 
 namespace {
-// Writes down when the passes reach it: 'u' for each update, 'd' for each draw.
+// Writes down when the passes reach it: one mark for each update, another for each draw.
 class Probe : public Thing {
   public:
-    explicit Probe(std::string &log) : log_(log) {}
-    void update() override { log_ += 'u'; }
-    void draw() override { log_ += 'd'; }
+    explicit Probe(std::string &log, char updateMark = 'u', char drawMark = 'd')
+        : log_(log), updateMark_(updateMark), drawMark_(drawMark) {}
+    void update() override {
+        log_ += updateMark_;
+        if (onUpdate)
+            onUpdate();
+    }
+    void draw() override { log_ += drawMark_; }
+
+    std::function<void()> onUpdate; // what else an update does, if anything
 
   private:
     std::string &log_;
-};
+    char updateMark_, drawMark_;
+};
+
+// Checks, pixel by pixel, that the screen shows this countdown text in its place and colour.
+void expectCountdownText(const std::string &text) {
+    std::unique_ptr<BITMAP, void (*)(BITMAP *)> expected(create_bitmap(SCREEN_W, 20),
+                                                         destroy_bitmap);
+    clear_to_color(expected.get(), makecol(0, 0, 0));
+    textout_ex(expected.get(), font, text.c_str(), 6, 6, makecol(0, 200, 0), 0);
+    const int end = 6 + 8 * static_cast<int>(text.size());
+    for (int x = 6; x < end; ++x)
+        for (int y = 6; y < 14; ++y)
+            ASSERT_EQ(getpixel(screen, x, y), getpixel(expected.get(), x, y))
+                << text << " at " << x << "," << y;
+}
 } // namespace
 
 struct TimingCase {
@@ -39,6 +62,9 @@
         {0, 100, 0.01, 11931},
         {60, 60, 1.0 / 60, 19886},
         {75, 75, 1.0 / 75, 15909},
+        {50, 50, 1.0 / 50, 23863},
+        {120, 120, 1.0 / 120, 9943},
+        {144, 144, 1.0 / 144, 8285}, // 8285.98: cut off, not rounded
     };
     for (const auto &c : cases) {
         const TickTiming timing = tickTiming(c.refreshRate);
@@ -81,24 +107,40 @@
     EXPECT_EQ(theTarget->radius, 10);
 }
 
-// The first candidate lands on (20, 20), the second on (780, 580).
+struct PlanetSpot {
+    float x, y;
+    int radius;
+};
+
+// The first candidate lands on (20, 20), the second on (780, 580), the third on (20, 580).
 struct PlacementCase {
-    float planetX;
+    const char *what;
+    std::vector<PlanetSpot> spots;
     float expectedX, expectedY;
+    size_t unused; // scripted values left over, of six
 };
 
 TEST_F(WorldTest, PlacementRedrawsBothCoordinatesWhileACentreIsStrictlyInsideAPlanet) {
     const PlacementCase cases[] = {
-        {50.0f, 20, 20},    // exactly on the rim: placed
-        {49.99f, 780, 580}, // a hundredth inside: dropped, both coordinates drawn anew
+        {"no planet", {}, 20, 20, 4},
+        // Exactly on the rim: placed.
+        {"on the rim along x", {{50, 20, 30}}, 20, 20, 4},
+        {"on the rim along y", {{20, 50, 30}}, 20, 20, 4},
+        // A hundredth inside: dropped, both coordinates drawn anew.
+        {"inside along x", {{49.99f, 20, 30}}, 780, 580, 2},
+        {"inside along y", {{20, 49.99f, 30}}, 780, 580, 2},
+        {"inside the second planet", {{400, 300, 60}, {20, 20, 30}}, 780, 580, 2},
+        {"two candidates dropped", {{20, 20, 30}, {780, 580, 30}}, 20, 580, 0},
     };
     for (const auto &c : cases) {
         clearWorld();
-        addPlanet(c.planetX, 20, 30);
-        script({0, 0, 32767, 32767});
+        for (const auto &spot : c.spots)
+            addPlanet(spot.x, spot.y, spot.radius);
+        script({0, 0, 32767, 32767, 0, 32767});
         std::unique_ptr<Target> target = placeTarget();
-        EXPECT_EQ(target->x, c.expectedX) << "planet at x " << c.planetX;
-        EXPECT_EQ(target->y, c.expectedY) << "planet at x " << c.planetX;
+        EXPECT_EQ(target->x, c.expectedX) << c.what;
+        EXPECT_EQ(target->y, c.expectedY) << c.what;
+        EXPECT_EQ(drawsLeft(), c.unused) << c.what;
         EXPECT_EQ(theTarget, target.get());
         EXPECT_TRUE(target->alive);
         clearScript();
@@ -116,7 +158,10 @@
     const CountdownCase cases[] = {
         {0.5f, 1, 0.25f, false},
         {0.25f, 1, 0.0f, false}, // zero itself still plays
+        {0.5f, 2, 0.0f, false},
         {0.25f, 2, -0.25f, true},
+        {0.5f, 3, -0.25f, true},
+        {0.25f, 3, -0.5f, true}, // a tick after the end counts on and leaves the game over
     };
     addTarget(100, 100);
     for (const auto &c : cases) {
@@ -141,6 +186,52 @@
     EXPECT_TRUE(quitGame);
     EXPECT_EQ(timeLeft, -0.5f);
     EXPECT_EQ(shot->x, 775); // three moves of 25 pixels
+}
+
+// The timer may bring more ticks while the due ones run: the same drain runs them too.
+TEST_F(WorldTest, DrainAlsoRunsTheTicksThatComeInMeanwhile) {
+    std::string log;
+    addTarget(700, 500);
+    Probe *probe = add(std::make_unique<Probe>(log));
+    int stillToCome = 3;
+    probe->onUpdate = [&stillToCome] {
+        if (stillToCome > 0) {
+            --stillToCome;
+            ++ticks;
+        }
+    };
+    ticks = 2;
+    drainTicks();
+    EXPECT_EQ(log, "uuuuu");
+    EXPECT_EQ(ticks, 0);
+    EXPECT_NEAR(timeLeft, 60 - 5 * kDt, 1e-4);
+}
+
+TEST_F(WorldTest, UpdatesAndDrawsFollowTheWorldsOrder) {
+    std::string log;
+    addTarget(700, 500);
+    add(std::make_unique<Probe>(log, 'a', 'A'));
+    add(std::make_unique<Probe>(log, 'b', 'B'));
+    add(std::make_unique<Probe>(log, 'c', 'C'));
+    ticks = 2;
+    runPass();
+    EXPECT_EQ(log, "abcabcABC");
+}
+
+// Two neighbours die in the first tick: the one after them still gets its turn in that tick.
+TEST_F(WorldTest, WhatDiesInATickLeavesWithItAndTheOthersMissNoTurn) {
+    std::string log;
+    addTarget(700, 500);
+    add(std::make_unique<Probe>(log, 'a', 'A'));
+    Probe *second = add(std::make_unique<Probe>(log, 'b', 'B'));
+    Probe *third = add(std::make_unique<Probe>(log, 'c', 'C'));
+    add(std::make_unique<Probe>(log, 'd', 'D'));
+    second->onUpdate = [second] { second->alive = false; };
+    third->onUpdate = [third] { third->alive = false; };
+    ticks = 2;
+    runPass();
+    EXPECT_EQ(log, "abcdadAD");
+    EXPECT_EQ(countInWorld<Probe>(), 2);
 }
 
 std::atomic<int> ticksHandedOver{0};
@@ -190,6 +281,10 @@
         {"the time runs out in the second tick", 3, 0.015f, false, false, "uuud", true},
         {"Escape held", 2, 60, true, false, "uud", true},
         {"the close button", 2, 60, false, true, "uud", true},
+        {"one tick due", 1, 60, false, false, "ud", false},
+        {"the time outlasts the last tick", 3, 0.035f, false, false, "uuud", false},
+        {"the time runs out in the last tick", 3, 0.025f, false, false, "uuud", true},
+        {"the time, Escape and the close button", 3, 0.005f, true, true, "uuud", true},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -242,13 +337,31 @@
     EXPECT_EQ(getpixel(screen, 700, 500), makecol(255, 255, 255)) << "the target's centre";
     EXPECT_EQ(getpixel(screen, 130, 400), makecol(255, 255, 255)) << "the shot after three ticks";
     EXPECT_EQ(getpixel(screen, 120, 400), makecol(0, 0, 0)) << "nothing of the shot before";
-    BITMAP *expected = create_bitmap(SCREEN_W, 20);
-    clear_to_color(expected, makecol(0, 0, 0));
-    textout_ex(expected, font, "Time: 0", 6, 6, makecol(0, 200, 0), 0);
-    for (int x = 6; x < 6 + 8 * 7; ++x)
-        for (int y = 6; y < 14; ++y)
-            ASSERT_EQ(getpixel(screen, x, y), getpixel(expected, x, y)) << x << "," << y;
-    destroy_bitmap(expected);
+    expectCountdownText("Time: 0");
+}
+
+struct CountdownTextCase {
+    float start; // a quarter of a second before the frame
+    const char *text;
+};
+
+TEST_F(WorldTest, TheFrameShowsTheSecondsLeftAfterItsTick) {
+    const CountdownTextCase cases[] = {
+        {105.25f, "Time: 105"},
+        {42.25f, "Time: 42"},
+        {7.25f, "Time: 7"},
+        {0.25f, "Time: 0"},
+        {0.0f, "Time: 0"}, // a quarter below zero: no minus sign
+    };
+    addTarget(700, 500);
+    dt = 0.25;
+    for (const auto &c : cases) {
+        timeLeft = c.start;
+        ticks = 1;
+        runPass();
+        EXPECT_EQ(timeLeft, c.start - 0.25f);
+        expectCountdownText(c.text);
+    }
 }
 
 struct QuitCase {
@@ -262,6 +375,7 @@
         {"nothing", false, false, false},
         {"Escape held", true, false, true},
         {"the close button", false, true, true},
+        {"Escape and the close button", true, true, true},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -294,6 +408,46 @@
     EXPECT_TRUE(theTarget->alive);
 }
 
+struct HitCase {
+    const char *what;
+    float startX; // the shot flies 10 pixels to the right, level with the centre at x 400
+    bool hit;
+};
+
+TEST_F(WorldTest, AShotScoresOnlyWhereItEndsTheTickStrictlyInsideTheTarget) {
+    const HitCase cases[] = {
+        {"ends on the near rim", 380, false},
+        {"ends a pixel inside the near rim", 381, true},
+        {"ends a pixel inside the far rim", 399, true},
+        {"starts at the centre, ends on the far rim", 400, false},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        addTarget(400, 100);
+        addShot(c.startX, 100, 1000, 0);
+        script({0, 0}); // for a replacement at (20, 20)
+        logicTick();
+        EXPECT_FLOAT_EQ(timeLeft, 60 - 0.01f + (c.hit ? 15 : 0)) << c.what;
+        EXPECT_EQ(countInWorld<Shot>(), c.hit ? 0 : 1) << c.what;
+        EXPECT_EQ(countInWorld<Target>(), 1) << c.what;
+        EXPECT_EQ(theTarget->x, c.hit ? 20 : 400) << c.what;
+        EXPECT_EQ(drawsLeft(), c.hit ? 0u : 2u) << c.what;
+        TearDown();
+    }
+}
+
+TEST_F(WorldTest, TheReplacementAfterAHitLiesInNoPlanet) {
+    addPlanet(20, 20, 30);
+    addTarget(400, 100);
+    addShot(390, 100, 1000, 0);
+    script({0, 0, 32767, 32767}); // (20, 20) is in the planet, (780, 580) is not
+    logicTick();
+    EXPECT_EQ(theTarget->x, 780);
+    EXPECT_EQ(theTarget->y, 580);
+    EXPECT_EQ(world.front().get(), theTarget);
+    EXPECT_EQ(drawsLeft(), 0u);
+}
+
 TEST_F(WorldTest, AHitAsTheTimeRunsOutStillScoresButTheGameEnds) {
     addTarget(400, 100);
     addShot(390, 100, 1000, 0);
